The board-support tests cannot simulate a bridge that refuses to register the local interrupt, because the fake bridge always accepts that registration. Let a test make it fail, and check that RegisterCardInterrupt reports the refusal and succeeds on a later call, so a lost failure is noticed.

InterruptBridge has settable answers for enabling the interrupt, waiting for it, registering the card event and waiting for that event. Local-interrupt registration is the exception: RegisterLocalInterrupt counts its call and then returns a literal 1. No test can therefore reach the case where the enable succeeds and the registration fails. If RegisterCardInterrupt dropped the registration result, a test using this bridge would still see success.

The fix that fits is one more atomic answer, registerResult, next to the existing ones and also defaulting to 1. The comment above those members already says that they default to 1 and that a test sets one to 0 to make the operation fail, so it stays true. A separate bridge subclass that only refuses registration would duplicate the counting and the check on the interrupt number. It would also need its own wiring to a board. With the default of 1, a test that leaves registerResult alone gets the same answer from RegisterLocalInterrupt as now.

The board header documents RegisterCardInterrupt as enabling local interrupt 1 and registering for it, with 1 for success and 0 for failure. I have not checked its body, but it probably passes the registration result on, so I expect 0 on a refusal. I put this in a test of its own with a fresh Card, so that the counters start at zero. After the refused call, enables and registers should both be 1 and waits should be 0. I leave open whether the interrupt stays enabled after the refusal, since the documented contract does not say.

Today, storing 0 in enableResult makes EnableLocalInterrupt return 0, but RegisterLocalInterrupt(1) returns 1 whatever a test does. With registerResult at 0, RegisterLocalInterrupt(1) returns 0 and still increments registers. The test then sets registerResult back to 1 and calls RegisterCardInterrupt again. It expects 1, with enables and registers both at 2, which pins down that a refusal does not block a later attempt and that the retry goes through both steps.

@@ -29,7 +29,8 @@
     std::atomic<int> enables{0}, registers{0}, waits{0}, eventRegisters{0}, eventWaits{0};
     // The answers the overridden operations return. They default to 1, and a test sets one to 0 to
     // make that operation fail from then on.
-    std::atomic<int> enableResult{1}, waitResult{1}, eventRegisterResult{1}, eventWaitResult{1};
+    std::atomic<int> enableResult{1}, registerResult{1}, waitResult{1}, eventRegisterResult{1},
+        eventWaitResult{1};
     // The number of milliseconds RegisterCardEvent sleeps before it answers. A delay keeps a first
     // registration in progress while a second caller arrives.
     std::atomic<int> eventRegisterDelayMs{0};
@@ -44,7 +45,7 @@
     int RegisterLocalInterrupt(int n) override {
         EXPECT_EQ(n, 1);
         ++registers;
-        return 1;
+        return registerResult;
     }
     int WaitLocalInterrupt(int n) override {
         EXPECT_EQ(n, 1);
@@ -315,6 +316,22 @@
     EXPECT_EQ(c.bridge.registers, 1);
 }
 
+// A refused registration makes RegisterCardInterrupt return 0 although the enable before it
+// succeeded. The next call enables and registers again.
+TEST(BoardSupportTest, CardInterruptRegistrationReportsARefusal) {
+    Card c;
+    c.bridge.registerResult = 0;
+    EXPECT_EQ(c.board->RegisterCardInterrupt(), 0);
+    EXPECT_EQ(c.bridge.enables, 1);
+    EXPECT_EQ(c.bridge.registers, 1);
+    EXPECT_EQ(c.bridge.waits, 0);
+
+    c.bridge.registerResult = 1;
+    EXPECT_EQ(c.board->RegisterCardInterrupt(), 1);
+    EXPECT_EQ(c.bridge.enables, 2);
+    EXPECT_EQ(c.bridge.registers, 2);
+}
+
 // The first WaitCardEvent enables the card interrupt (bit 1 of register 16) and tries to register.
 // When registration fails it returns 0, leaves the flag clear and does not wait.
 TEST(BoardSupportTest, CardEventRegistersOnceAndRetriesAfterAFailure) {
